Growing a memory record in the results data register calls the allocator on every step, however small, and each call may move the block and copy the whole payload. Holders that extend a record a few entries at a time pay for this repeatedly. Let a memory record that grows keep some spare room, so that most small steps that follow need no new allocation. The extra should be limited to half the new length and at most 64 KiB, and shrinking should give it back. Reported payload lengths, zeroed new bytes, statuses and database records must stay as they are.

The memory branch of `Reallocate` is direct. It looks up the block, checks `oldLength` against the table, and calls `std::realloc` with `newLength + rdHeader`. It then zeroes the bytes past `oldLength` and stores the new address and length. The allocator is asked for exactly the requested size each time, so nothing is left over for the next step. A record that grows in small steps therefore calls `realloc` on each one, and each call may copy everything the record holds.

This matters because records do grow in place. The descriptor code of the data register calls `Reallocate` with its current maximum size and a larger one, which is the pattern of a table extended as entries arrive. I don't know how often that happens in one run, but the cost of a copying step rises with the size of the record, so long tables suffer most.

The table of memory records knows only a block and a length per slot. The length has two jobs: it is the payload size that `rdAddress` hands to callers, and it is the bound for `oldLength`. It cannot also describe a larger block, because callers would then see payload bytes they never asked for. I need a second number per slot, the payload bytes the block can hold, kept apart from the length that holders see.

A third parallel vector would work, but the existing pair is already awkward. `rdNewSlot` reserves space in `lengths` before it pushes the block, only so that the two vectors cannot end up with different sizes when memory runs out. A third vector would need another such reservation. I prefer one vector of `RdSlot`, holding block, length and room, because a single `push_back` either adds the whole entry or throws and leaves the table as it was. Slot 0 stays reserved as the first entry, and a freed slot still keeps its place with a null block, so slot numbers mean what they mean today.

The resizing goes into a helper, `rdResizeSlot`. If the new length is not below the current one and fits the room, the block stays where it is and only the length changes. Otherwise the helper calls `realloc`. When the record grows, it asks for the new length plus half of it, with the extra capped by `rdSpareMax` at 65536 bytes. The cap keeps a very large record from carrying a very large unused tail, while still absorbing many small steps.

Take a record whose length and room are both 100 bytes, growing by 20 each time, with the 8-byte header. Today the steps to 120, 140, 160, 180 and 200 call `realloc` with 128, 148, 168, 188 and 208 bytes, five calls in all. With spare room, the step to 120 asks for 188 bytes and sets the room to 180. The steps to 140, 160 and 180 then stay in the block, and the step to 200 asks for 308 bytes. That makes two calls, and the stored length after each step is still 120, 140, 160, 180 and 200. For a growth to 1,000,000 bytes, half would be 500,000, so the cap applies and the room becomes 1,065,536.

The spare must not turn into a new way to fail. If `realloc` cannot provide the larger size, the old block is still valid, so the helper tries once more with exactly the requested length. It returns false only when that second, exact request fails too, and `Reallocate` then gives `RES_DB_STS_NO_MEMORY` with the slot untouched. A growth that would succeed today is thus not refused because of the extra room.

Spare bytes may hold anything, either uninitialised memory from `realloc` or old payload. That is harmless as long as they are zeroed when they become payload. The existing fill already starts at `oldLength` and runs to `newLength`, and I keep it after the resize whether or not the block was reallocated. Since `oldLength` is refused when it exceeds the stored length, the fill always covers every byte between the old stored length and the new one. A holder that passes a smaller `oldLength` gets the same zeroing as today.

Shrinking needs its own rule. Without one, a shorter length would fit the room and the record would keep a block sized for its largest past length. So a length below the current one always goes to `realloc` with exactly that length, and the room becomes the same number. A record of 200 bytes with room for 300 that shrinks to 50 ends with a 58-byte block and room for 50. This matches the present `realloc` call for a shrink, so memory goes back as it does now.

The room is a `size_t`, so adding the spare to a length near the top of the `int32_t` range cannot overflow on the 64-bit targets this is presumably built for. A negative `newLength` is below any valid length, so it takes the exact `realloc` path and never the in-place one, which leaves its present treatment alone. For a fresh record `rdNewSlot` sets the room equal to the length. That is right if the block passed in has exactly that payload behind its header, which is probably so, since the declarations describe a memory record's bytes as allocated.

I leave the database branch alone. It copies into a new heap block and changes `*ref`, and the room in such blocks is the heap's business, not this table's. The comment above `Reallocate` does need a change, because it says the block may move without saying when. I want it to name the cases and keep the instruction that payload addresses must be fetched again, since a caller has no means of knowing the room.

A test should grow a memory record through several small steps, write into the payload at each one, and check that the reported bytes equal the requested length, that earlier content survives and that new bytes read zero. It should also shrink a filled record, grow it again, and check that the old tail does not reappear. An `oldLength` one past the stored length must still give `DB_STS_HEAP_BAD_PAGE`, even when it lies inside the spare room. I would not have a test pin the block address, because `realloc` may keep or move it as it likes.

@@ -21,13 +21,23 @@
 
 constexpr int32_t rdHeader = static_cast<int32_t>(sizeof(ResDbRecordHeader));
 
+// A memory record that grows gets room for half its new length on top, but for no more than this
+// many bytes.
+constexpr size_t rdSpareMax = 65536;
+
+// One entry of the slot table.
+struct RdSlot {
+  char* block;
+  int32_t length;  // payload bytes of the record, as its holders see them
+  size_t room;     // payload bytes the block can hold, at least length
+};
+
 // Memory records: blocks by slot; freed slots are reused. Slot 0 is never
 // handed out, so that {-1, 0} can stand for "no record" in stored fields.
 struct RdMemory {
-  // Blocks and lengths run in parallel, one entry per slot, and both begin with the reserved slot
-  // 0. A freed slot keeps its place with a null block, so the slots of other records do not shift.
-  std::vector<char*> blocks{nullptr};
-  std::vector<int32_t> lengths{0};  // payload bytes of each block
+  // The table begins with the reserved slot 0. A freed slot keeps its place with a null block, so
+  // the slots of other records do not shift.
+  std::vector<RdSlot> slots{RdSlot{nullptr, 0, 0}};
   std::vector<int32_t> freeSlots;
 };
 
@@ -43,8 +53,8 @@
 
 char* rdBlock(RecordKey ref) {
   RdMemory& m = rdMemory();
-  if (ref.offset < 0 || static_cast<size_t>(ref.offset) >= m.blocks.size()) return nullptr;
-  return m.blocks[static_cast<size_t>(ref.offset)];
+  if (ref.offset < 0 || static_cast<size_t>(ref.offset) >= m.slots.size()) return nullptr;
+  return m.slots[static_cast<size_t>(ref.offset)].block;
 }
 
 // The header address of a record and its payload bytes; null with a status.
@@ -54,7 +64,7 @@
   if (rdIsMemory(ref)) {
     char* block = rdBlock(ref);
     if (!block) *status = DB_STS_HEAP_BAD_PAGE;
-    if (block && payload) *payload = rdMemory().lengths[static_cast<size_t>(ref.offset)];
+    if (block && payload) *payload = rdMemory().slots[static_cast<size_t>(ref.offset)].length;
     return block;
   }
   // A stored record is a whole heap block, header included, inside its page.
@@ -71,24 +81,42 @@
   if (!m.freeSlots.empty()) {
     const int32_t slot = m.freeSlots.back();
     m.freeSlots.pop_back();
-    m.blocks[static_cast<size_t>(slot)] = block;
-    m.lengths[static_cast<size_t>(slot)] = length;
+    m.slots[static_cast<size_t>(slot)] = RdSlot{block, length, static_cast<size_t>(length)};
     return slot;
   }
-  // Room for the length is reserved before the block is pushed. The last push then cannot throw,
-  // and the two vectors cannot end up with different sizes when memory runs out.
-  m.lengths.reserve(m.blocks.size() + 1);
-  m.blocks.push_back(block);
-  m.lengths.push_back(length);
-  return static_cast<int32_t>(m.blocks.size() - 1);
+  // When memory runs out the push throws and leaves the table as it was.
+  m.slots.push_back(RdSlot{block, length, static_cast<size_t>(length)});
+  return static_cast<int32_t>(m.slots.size() - 1);
 }
 
 void rdFreeSlot(RecordKey ref) {
   RdMemory& m = rdMemory();
-  std::free(m.blocks[static_cast<size_t>(ref.offset)]);
-  m.blocks[static_cast<size_t>(ref.offset)] = nullptr;
-  m.lengths[static_cast<size_t>(ref.offset)] = 0;
+  RdSlot& slot = m.slots[static_cast<size_t>(ref.offset)];
+  std::free(slot.block);
+  slot = RdSlot{nullptr, 0, 0};
   m.freeSlots.push_back(ref.offset);
+}
+
+// Gives the record of a slot newLength payload bytes; false without memory, the slot unchanged.
+// A record that grows within its room keeps its block. The bytes it gains are not cleared here.
+bool rdResizeSlot(RdSlot& slot, int32_t newLength) {
+  const size_t wanted = static_cast<size_t>(newLength);
+  if (newLength < slot.length || wanted > slot.room) {
+    // Spare room is for growth only: a record that shrinks gives back what it had.
+    size_t room = wanted;
+    if (newLength > slot.length) room += std::min(wanted / 2, rdSpareMax);
+    char* block = static_cast<char*>(std::realloc(slot.block, room + rdHeader));
+    if (!block && room > wanted) {
+      // The spare room is no reason to fail: the length alone may still be had.
+      room = wanted;
+      block = static_cast<char*>(std::realloc(slot.block, room + rdHeader));
+    }
+    if (!block) return false;
+    slot.block = block;
+    slot.room = room;
+  }
+  slot.length = newLength;
+  return true;
 }
 
 }  // namespace
@@ -223,7 +251,8 @@
 
 // The database branch copies into a new block and changes *ref, so holders that keep the old
 // reference must be given the new one. The memory branch keeps the slot and the reference, but the
-// block may move: payload addresses fetched earlier must be fetched again.
+// block may move when its room does not hold the new length or when the record shrinks. Callers do
+// not know the room, so payload addresses fetched earlier must be fetched again.
 int ResDbInterface::Reallocate(int32_t oldLength, int32_t newLength, RecordKey* ref) const {
   if (readOnly_) return RES_DB_STS_READ_ONLY;
   if (dbBacked_) {
@@ -249,16 +278,14 @@
     *ref = fresh;
     return 0;
   }
-  char* block = rdBlock(*ref);
-  if (!block) return DB_STS_HEAP_BAD_PAGE;
+  if (!rdBlock(*ref)) return DB_STS_HEAP_BAD_PAGE;
+  RdSlot& slot = rdMemory().slots[static_cast<size_t>(ref->offset)];
   // The old length comes from the holder and is checked against the table, because the zero fill
   // below starts at that distance from the header.
-  if (oldLength < 0 || oldLength > rdMemory().lengths[static_cast<size_t>(ref->offset)]) return DB_STS_HEAP_BAD_PAGE;
-  char* grown = static_cast<char*>(std::realloc(block, static_cast<size_t>(newLength) + rdHeader));
-  if (!grown) return RES_DB_STS_NO_MEMORY;
-  if (newLength > oldLength) std::memset(grown + rdHeader + oldLength, 0, static_cast<size_t>(newLength - oldLength));
-  rdMemory().blocks[static_cast<size_t>(ref->offset)] = grown;
-  rdMemory().lengths[static_cast<size_t>(ref->offset)] = newLength;
+  if (oldLength < 0 || oldLength > slot.length) return DB_STS_HEAP_BAD_PAGE;
+  if (!rdResizeSlot(slot, newLength)) return RES_DB_STS_NO_MEMORY;
+  if (newLength > oldLength)
+    std::memset(slot.block + rdHeader + oldLength, 0, static_cast<size_t>(newLength - oldLength));
   return 0;
 }
 
